The refused-connection, failover and network-change listeners each spell out the same steps: skip an empty notice, look up the toast overlay, give up if there is none, then show the toast. The test for a forwarding warning that has text is also written three times. A change to these rules has to be repeated by hand and is easy to miss in one place. State each rule once, so that a listener describes only its own toast. Messages, durations, tones, the "Switch back" button and the moments when toasts appear must stay as they are.

Three listeners turn a notice into a toast in this code: the one for refused connections, the one inside registerFailoverNotices and the one for network changes. All three begin with the same lines. They return on an empty notice, call maybeToastsOf on the context widget and return again when the result is empty. Only after that does the part specific to the notice begin, and it ends in a showToast call.

The cause is that there is no place for the common sequence to live. Each callback is passed straight to container.listen, so each one has to carry the whole procedure from the guard to the final call. What differs between them is small: a message, sometimes options, and in one case the decision that there is nothing to say. That difference is hard to spot among the repeated lines, most of all in the network listener, which is also indented very deeply.

The repetition matters because these steps are a policy and not just boilerplate. maybeToastsOf exists for code that may run while its screen is being torn down, whereas toastsOf treats a widget outside a window as a programming error. A new listener that forgets the empty check on the overlay would dereference an empty optional during teardown. If the policy sits in one function, a new listener gets it without having to remember it.

My solution is a file-local template, listenForToasts, which takes the context, the container, a provider and a function that builds the toast. It registers the listener, performs both guards, calls the builder with the current language's texts and the notice, and shows whatever comes back. The builder returns a NoticeToast, a small struct with the message and the ToastOptions. The helper stores the result in an optional, so a builder may also answer that no toast is due.

A private member of HomeNoticeListeners would be the obvious alternative, but it fits badly. registerFailoverNotices is a free function, and the TV home calls it on its own without creating a HomeNoticeListeners. It could not use a member of that class, so the failover path would keep its own copy of the guards. A member would also need a declaration in the header, while a template in the unnamed namespace keeps the whole matter local.

The providers do not hold the same type. Failover notices come in a std::optional, network changes in a shared_ptr to const, and refused connections in a RefusedConnectNoticeRef. The template therefore takes the listener's parameter type from P::Value, which the container itself already relies on, and asks only that the value can be tested with the ! operator. It hands the notice to the builder without dereferencing it. Each builder then uses the same access as today, notice->code for example, and I assume nothing further about RefusedConnectNoticeRef.

For failover, take a switched notice from "A" to "B", where switchBackTo is "A". Today the callback fills a ToastOptions with the duration and tone of the spec, adds an action labelled with switchBack, and calls showToast. With the new code the builder puts the same message, duration and tone into a NoticeToast, adds the same action and returns it, and listenForToasts shows it. Today the texts are picked once for the spec and again for the label; the builder picks them once and uses them for both, which gives the same label.

The button handler itself stays as it is. It copies the switch-back function and the location when the toast is built, and it tests the function before calling it. This still matters, because spec is now a local variable of the builder and is gone when the builder returns. The builder captures the container by reference, just as the present callback does, so the requirement that both arguments outlive the subscription remains true and its comment needs no correction.

The network listener is the reason the builder's result is optional. Suppose the notice carries subscriptionId 7. If the current list has an entry with id 7, both the present and the new code show one toast, made of the prefix, that subscription's title and the suffix. If the list holds only ids 1 and 2, the present loop ends without calling showToast. The new loop ends as well, the builder returns std::nullopt, and the helper shows nothing.

The refused-connection and network toasts pass no options to showToast today, so they get the default ToastOptions: 4000 ms, a neutral tone and no action. In the new code their builders set only the message. The options member of NoticeToast is then value-initialised to the same defaults, and the explicit argument equals what showToast would have supplied. The failover builder sets the duration and tone explicitly, as the callback does now.

I leave the forwarding warning outside the shared helper on purpose. It is the one notice that gets cleared when it is shown, and it can also be triggered from the idle callback, which additionally requires the context to be mapped. Fitting that into listenForToasts would take a clearing hook and a second way in, both for a single user. The shared function would become harder to read than the repetition it replaces.

What the forwarding paths do share is the question of whether a warning is there at all, and it is asked three times: in the listener, during construction and in the idle callback. A small function, hasWarning, answers it in one place. For std::nullopt and for an optional holding an empty string it returns false, and for "on" it returns true, exactly like the three written-out conditions. In the idle callback get_mapped is still evaluated first, so that test keeps its order.

The order of work inside a callback also stays the same. The notice is tested first, then the overlay is looked up, and only then are the texts fetched with kitAppL and any other provider read. So a notice that arrives without an overlay still causes no read of the subscription list or of failoverSwitchBackProvider. The opening comment says that each callback performs these steps itself, which would no longer be true, so it has to name listenForToasts and explain why the forwarding warning is separate.

Tests should pin down behaviour and not the helper, which has internal linkage. With an overlay present, useful checks are a network notice with a known id and one with an unknown id, and a failover notice whose action passes "A" to a bound switch-back function. A default refused-connection toast should report 4000 ms and a neutral tone. Without an overlay, posting any of the three notices should leave currentToastEntry unchanged and throw nothing. The existing expectations on failoverToastOf are not affected, because the builder calls that function with the same kind of arguments.

@@ -1,11 +1,12 @@
 /*
  * Turns notices held in state providers into toasts over the widget passed as context.
  * HomeNoticeListeners subscribes to refused connections, failovers, network changes and the
- * forwarding warning, while registerFailoverNotices can be used alone for the failover part. Each
- * callback skips an empty notice, looks up the toast overlay and gives up if there is none, then
- * picks texts for the current language. Failover notices first pass through failoverToastOf, which
- * decides wording, duration, tone and whether a switch back is offered. The forwarding warning is
- * the one notice cleared here when shown. The providers at the end start out empty.
+ * forwarding warning, while registerFailoverNotices can be used alone for the failover part.
+ * listenForToasts holds the steps that the first three share: it skips an empty notice, gives up if
+ * there is no toast overlay, and shows the toast built with the texts of the current language.
+ * Failover notices first pass through failoverToastOf, which decides wording, duration, tone and
+ * whether a switch back is offered. The forwarding warning goes its own way, because it is the one
+ * notice cleared here when shown. The providers at the end start out empty.
  */
 #include "ui/home/banners/home_notices.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a notice becomes: everything showToast needs besides the overlay.
+struct NoticeToast {
+  std::string message;
+  ToastOptions options{};
+};
+
+// Shows a toast for each new notice of the provider while the returned subscription lives. An empty
+// notice is skipped, and one that finds no overlay is dropped. toastFor(texts, notice) gets the
+// notice only when it is not empty and returns a NoticeToast, or an empty optional for no toast.
+template <class P, class F>
+async::Subscription listenForToasts(Gtk::Widget& context, state::ProviderContainer& container, const P& provider,
+                                    F toastFor) {
+  return container.listen(provider, [&context, toastFor = std::move(toastFor)](const typename P::Value& notice) {
+    if (!notice) return;
+    auto toasts = maybeToastsOf(context);
+    if (!toasts) return;
+    std::optional<NoticeToast> toast = toastFor(kitAppL(context), notice);
+    if (toast) showToast(*toasts, toast->message, std::move(toast->options));
+  });
+}
+
+// An empty text counts as no warning.
+bool hasWarning(const std::optional<std::string>& warning) { return warning && !warning->empty(); }
 
 // The parts are views, so they need to stay alive only for the call; the result owns its text.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -63,15 +88,13 @@
 
 // The callback keeps references to both arguments, so they must outlive the returned subscription.
 async::Subscription registerFailoverNotices(Gtk::Widget& context, state::ProviderContainer& container) {
-  return container.listen(homeFailoverNoticeProvider, [&context, &container](const std::optional<HomeFailoverNotice>& notice) {
-    if (!notice) return;
-    auto toasts = maybeToastsOf(context);
-    if (!toasts) return;
-    auto spec = failoverToastOf(homeBannerTexts.pick(kitAppL(context)), *notice);
-    ToastOptions options{.duration = spec.duration, .tone = spec.tone};
+  auto toastFor = [&container](const auto& l, const std::optional<HomeFailoverNotice>& notice) {
+    const auto& t = homeBannerTexts.pick(l);
+    auto spec = failoverToastOf(t, *notice);
+    NoticeToast toast{.message = std::move(spec.message), .options = {.duration = spec.duration, .tone = spec.tone}};
     if (spec.switchBackTo) {
-      options.action = ToastAction{
-          .label = std::string(homeBannerTexts.pick(kitAppL(context)).switchBack),
+      toast.options.action = ToastAction{
+          .label = std::string(t.switchBack),
           .onPressed =
               [switchBack = container.read(failoverSwitchBackProvider), location = *spec.switchBackTo] {
                 // The function and the location are copied into the handler when the toast is
@@ -81,53 +104,47 @@
               },
       };
     }
-    showToast(*toasts, spec.message, std::move(options));
-  });
+    return toast;
+  };
+  return listenForToasts(context, container, homeFailoverNoticeProvider, std::move(toastFor));
 }
 
 // The context and container are kept by reference and must outlive this object.
 HomeNoticeListeners::HomeNoticeListeners(Gtk::Widget& context, state::ProviderContainer& container,
                                          HomeNoticeActions actions)
     : context_(context), container_(container), actions_(std::move(actions)) {
-  watches_.push_back(container_.listen(refusedConnectNoticeProvider, [this](const RefusedConnectNoticeRef& notice) {
-    if (!notice) return;
-    auto toasts = maybeToastsOf(context_);
-    if (!toasts) return;
-    showToast(*toasts, std::string(vpnErrorText(kitAppL(context_), notice->code)));
-  }));
+  watches_.push_back(listenForToasts(
+      context_, container_, refusedConnectNoticeProvider, [](const auto& l, const RefusedConnectNoticeRef& notice) {
+        return NoticeToast{.message = std::string(vpnErrorText(l, notice->code))};
+      }));
   watches_.push_back(registerFailoverNotices(context_, container_));
-  watches_.push_back(container_.listen(networkChangeNoticeProvider,
-                                       [this](const std::shared_ptr<const NetworkChangeNotice>& notice) {
-                                         if (!notice) return;
-                                         auto toasts = maybeToastsOf(context_);
-                                         if (!toasts) return;
-                                         const auto& texts = kitAppL(context_);
-                                         // The notice carries only an id, so the title comes from
-                                         // the current subscription list. If no entry has that id,
-                                         // no toast appears.
-                                         for (const auto& s : container_.read(subscriptionsOrEmptyProvider)) {
-                                           if (s.id != notice->subscriptionId) continue;
-                                           const auto& t = homeBannerTexts.pick(texts);
-                                           showToast(*toasts, joined({t.networkChangedPrefix,
-                                                                      subscriptionTitle(s, appLanguageOf(texts)),
-                                                                      t.networkChangedSuffix}));
-                                           return;
-                                         }
-                                       }));
+  watches_.push_back(listenForToasts(
+      context_, container_, networkChangeNoticeProvider,
+      [this](const auto& l, const std::shared_ptr<const NetworkChangeNotice>& notice) -> std::optional<NoticeToast> {
+        // The notice carries only an id, so the title comes from the current subscription list. If
+        // no entry has that id, no toast appears.
+        for (const auto& s : container_.read(subscriptionsOrEmptyProvider)) {
+          if (s.id != notice->subscriptionId) continue;
+          const auto& t = homeBannerTexts.pick(l);
+          return NoticeToast{.message = joined({t.networkChangedPrefix, subscriptionTitle(s, appLanguageOf(l)),
+                                                t.networkChangedSuffix})};
+        }
+        return std::nullopt;
+      }));
   watches_.push_back(container_.listen(forwardingWarningProvider, [this](const std::optional<std::string>& warning) {
-    if (warning && !warning->empty()) showForwardingWarning();
+    if (hasWarning(warning)) showForwardingWarning();
   }));
   // A warning already present when the home is built is shown after its first frame, if the
   // home is still on screen and the warning still there.
   const auto present = container_.read(forwardingWarningProvider);
-  if (present && !present->empty()) {
+  if (hasWarning(present)) {
     // The callback captures this and runs later from the main loop, so it is guarded by alive_ in
     // case the object is destroyed first.
     Glib::signal_idle().connect_once(alive_.handle().guard([this] {
       // Read again because the listener above may have shown and cleared the warning in the
       // meantime.
       const auto still = container_.read(forwardingWarningProvider);
-      if (context_.get_mapped() && still && !still->empty()) showForwardingWarning();
+      if (context_.get_mapped() && hasWarning(still)) showForwardingWarning();
     }), Glib::PRIORITY_LOW);
   }
 }
